The problems bar tests check that a row of the list selects a tag by comparing its text alone. A page may hold the same tag twice, so a row that led to the wrong one would go unnoticed. Please make the tests that follow a row also pin where the selection starts. Cover a page where a correct tag reads like the faulty one, pages loaded with CR LF, LF, CR or mixed line ends, arrow keys up and down, edits between two problems, undo, and checking again after an edit. The program itself stays as it is.

The tests for the problems bar load a page, run the check from the menu and then follow a row of the list into the editor. What they compare afterwards is `Editor()->SelText()`, so they know which characters are selected but not where those characters stand. For a list whose whole purpose is to take the user to one particular place, that is half of the answer.

The gap shows with a page such as `<i>a</i>\r\n</i>`. The first `</i>` starts at position 4 and closes the `<i>`. The second starts at position 10 and closes nothing. If a row led to position 4, a comparison with `</i>` would pass, although the user would be looking at the tag that is right. With the start included, position 4 gives `4: </i>` and position 10 gives `10: </i>`, and only the second is accepted.

The present pages hide this, because in `<p>a\r\n<foo>b</foo>\r\n</i>` each problem's tag text occurs once. The same holds for the page in `placesFollowTheEdits`. Those tests are not wrong: a selection that stayed at its old offset would pick up other characters and fail there. They simply cannot tell two equal tags apart, so I want the start compared wherever a row is followed.

I put start and text into one string through a small helper, `Selected()`. I could compare `SelStart()` and `SelText()` in separate statements, but the first mismatch would end the test and leave the other value untold. A `TextSpan` would hold start and length, yet it carries no text, and the test library has no ready way to print it. A string like `20: </i>` prints itself on failure and still contains the check on the text that is there today.

The numbers need a fixed meaning. `SourceEditor` counts a line end as the two characters CR LF in its positions, whatever the page was loaded with. In the shared page, `<p>a` takes 0 to 3 and the line end 4 and 5, so `<foo>` starts at 6. Its content and end tag run to 17, the next line end takes 18 and 19, and `</i>` starts at 20. Three tests use that page, so I give it the name `twoProblems` and state both starts beside it, which spares the reader the counting.

That rule about line ends deserves a case of its own, because `LoadText` takes text with any of them. I use the same three lines with CR LF, LF, CR, and with LF and CR mixed. In all four the faulty tag is on line 3, and its start is 4 + 2 + 1 + 2 = 9. A place computed from the loaded bytes of the LF page would be 7 instead. A table with one row per kind fits better than four copies of a test, since the expectation is identical.

In that case I also compare `TextAsLoaded()` with the page. The editor promises to give the text back with the line ends it was loaded with, and neither checking nor following a row has any business altering them. It costs one line and catches a check that normalises the page on the way.

The keyboard test presses Down once and then Return, and ends up at the second problem. That implies the first row is already current once the list has the focus; otherwise Down would land on the first. I make this explicit: Return right after a check must give `6: <foo>`. Then Down must leave that selection alone until Return moves it to `20: </i>`, and Up followed by Return must lead back. Since following a row gives the focus to the editor, the test returns it to the list before each arrow key.

Places have to follow edits, and the existing case types a line above the problem. The five characters of `more ` and a line end make 7, so the tag moves from 6 to 13, and I assert that number. One problem below an edit says nothing about a second one above it, however. With `xy` typed at position 12, directly behind the `b`, `</i>` must move from 20 to 22 while `<foo>` stays at 6. A shift applied to all rows alike would fail there.

I choose position 12 with care. Position 11 is the end of `<foo>`, and text put in at the very edge of a selected range raises the separate question of whether it belongs to that range. The tests do not settle that today and I do not want to decide it in passing, so the typing happens one character further on, clear of both tags.

Undo is the other way in which text moves. The rows are backed by `QTextCursor` objects, which should follow an undo as they follow typing, but no present case exercises it. How many steps of undo the typing makes is a detail of the editor, so the test undoes until nothing is left to undo, confirms that the text is the loaded one, and expects `6: </i>` again.

Checking again is covered today for a page that has become clean. The opposite matters too: the problem is still there but on another line. Starting from `</i>` alone, a line typed above it and a second check must give a row for line 2 and a selection that starts at 7. I assert nothing about the row's text between the edit and the second check, because whether a stale line number is refreshed by itself is not something the existing tests promise.

Finally, `documentStaysAsItIs` types letters into the list and then asks whether the file is changed and whether there is anything to undo. I compare the text from before and after the typing as well, and follow the row before the two closing checks run. They then cover both ways of using the list, and the row must lead to `0: <foo>`.

The one production detail I rely on without having confirmed it is the wording and counting of the checker for the new small pages. They reuse the message for an end tag that closes nothing, and probably behave as the existing page does, since the paragraph left open is already treated as no problem. I keep clear of messages that the tests do not quote yet, and of where a missing picture's row leads, because guessing at either would pin down something nobody has stated.

@@ -7,6 +7,10 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+// A page with two problems, on lines 2 and 3. With each line end counted as CR LF, "<foo>" starts
+// at 6 and "</i>" at 20.
+constexpr const char* twoProblems = "<p>a\r\n<foo>b</foo>\r\n</i>";
 
 // Check runs Page > Check on loaded text; the bar lists each problem with its line, and the tests
 // drive the list by mouse and keys and watch the editor's selection.
@@ -21,10 +25,17 @@
     void problemsAreListedWithTheirLines();
     void nothingFoundIsTold();
     void clickGoesThere();
+    void clickTellsEqualTagsApart();
+    void lineEndsCountAlike_data();
+    void lineEndsCountAlike();
     void enterGoesThere();
+    void arrowsChooseWhereEnterGoes();
     void placesFollowTheEdits();
+    void editsBetweenMoveOnlyWhatFollows();
+    void placesComeBackWithUndo();
     void escapeClosesTheList();
     void buttonClosesTheList();
+    void checkingAgainTellsTheNewLine();
     void checkingAgainTellsWhatIsLeft();
     void missingFilesAreThoseBesideThePage();
     void anotherPageClosesTheList();
@@ -38,6 +49,7 @@
     QString Count() { return test_->Find<QLabel>("lblProblems")->text(); }
     void Check(const char* page);
     QStringList Rows();
+    QString Selected();
     void ClickRow(int row);
 };
 
@@ -57,6 +69,13 @@
     return rows;
 }
 
+QString tst_problemsbar::Selected()
+{
+    // Where the editor's selection starts, and its text: "6: <foo>". The start tells apart tags that
+    // read alike.
+    return QStringLiteral("%1: %2").arg(QString::number(Editor()->SelStart()), Editor()->SelText());
+}
+
 void tst_problemsbar::ClickRow(int row)
 {
     // Clicks the centre of the row's rectangle in the viewport, where the list takes mouse input.
@@ -68,7 +87,7 @@
 {
     // Lines count from 1; the unclosed <p> is no problem, but the unknown <foo> and the unmatched
     // </i> are, and focus goes to the list.
-    Check("<p>a\r\n<foo>b</foo>\r\n</i>");
+    Check(twoProblems);
     QCOMPARE(
         Rows(), QStringList({ QStringLiteral("Line 2: The tag <foo> is unknown"),
                               QStringLiteral("Line 3: </i> closes nothing that is open") }));
@@ -94,25 +113,74 @@
 {
     // A click selects the problem's tag in the editor and moves focus there while the bar stays
     // open.
-    Check("<p>a\r\n<foo>b</foo>\r\n</i>");
+    Check(twoProblems);
     ClickRow(1);
-    QCOMPARE(Editor()->SelText(), QStringLiteral("</i>"));
+    QCOMPARE(Selected(), QStringLiteral("20: </i>"));
     QVERIFY(Editor()->hasFocus());
     QVERIFY(Bar()->isVisible());
     ClickRow(0);
-    QCOMPARE(Editor()->SelText(), QStringLiteral("<foo>"));
+    QCOMPARE(Selected(), QStringLiteral("6: <foo>"));
+}
+
+void tst_problemsbar::clickTellsEqualTagsApart()
+{
+    // The </i> at 4 closes the <i>; the one at 10 reads the same and is the problem.
+    Check("<i>a</i>\r\n</i>");
+    QCOMPARE(Rows(), QStringList(QStringLiteral("Line 2: </i> closes nothing that is open")));
+    ClickRow(0);
+    QCOMPARE(Selected(), QStringLiteral("10: </i>"));
+}
+
+void tst_problemsbar::lineEndsCountAlike_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("CR LF") << QByteArray("<p>a\r\nb\r\n</i>");
+    QTest::newRow("LF") << QByteArray("<p>a\nb\n</i>");
+    QTest::newRow("CR") << QByteArray("<p>a\rb\r</i>");
+    QTest::newRow("mixed") << QByteArray("<p>a\nb\r</i>");
+}
+
+void tst_problemsbar::lineEndsCountAlike()
+{
+    // Whatever the page was loaded with, the line and the place are the same, and the page keeps its
+    // own line ends.
+    QFETCH(QByteArray, page);
+    Check(page.constData());
+    QCOMPARE(Rows(), QStringList(QStringLiteral("Line 3: </i> closes nothing that is open")));
+    ClickRow(0);
+    QCOMPARE(Selected(), QStringLiteral("9: </i>"));
+    QCOMPARE(Editor()->TextAsLoaded(), QString::fromLatin1(page));
 }
 
 void tst_problemsbar::enterGoesThere()
 {
-    Check("<p>a\r\n<foo>b</foo>\r\n</i>");
+    Check(twoProblems);
     // Down alone selects nothing in the editor; Enter does, and the text stays unchanged.
     QTest::keyClick(List(), Qt::Key_Down);
     QCOMPARE(Editor()->SelLength(), 0);
     QTest::keyClick(List(), Qt::Key_Return);
-    QCOMPARE(Editor()->SelText(), QStringLiteral("</i>"));
+    QCOMPARE(Selected(), QStringLiteral("20: </i>"));
     QVERIFY(Editor()->hasFocus());
-    QCOMPARE(Editor()->Text(), QStringLiteral("<p>a\r\n<foo>b</foo>\r\n</i>"));
+    QCOMPARE(Editor()->Text(), QString::fromLatin1(twoProblems));
+}
+
+void tst_problemsbar::arrowsChooseWhereEnterGoes()
+{
+    // After a check the first row is the current one.
+    Check(twoProblems);
+    QTest::keyClick(List(), Qt::Key_Return);
+    QCOMPARE(Selected(), QStringLiteral("6: <foo>"));
+    // Back in the list, an arrow key leaves the editor's selection alone until Enter.
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_Down);
+    QCOMPARE(Selected(), QStringLiteral("6: <foo>"));
+    QTest::keyClick(List(), Qt::Key_Return);
+    QCOMPARE(Selected(), QStringLiteral("20: </i>"));
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_Up);
+    QCOMPARE(Selected(), QStringLiteral("20: </i>"));
+    QTest::keyClick(List(), Qt::Key_Return);
+    QCOMPARE(Selected(), QStringLiteral("6: <foo>"));
 }
 
 void tst_problemsbar::placesFollowTheEdits()
@@ -123,7 +191,35 @@
     test_->Type("more ");
     test_->Press(Qt::Key_Return);
     ClickRow(0);
-    QCOMPARE(Editor()->SelText(), QStringLiteral("</i>"));
+    // "more " and its line end are 7 characters, so the tag has moved from 6.
+    QCOMPARE(Selected(), QStringLiteral("13: </i>"));
+}
+
+void tst_problemsbar::editsBetweenMoveOnlyWhatFollows()
+{
+    // Typed behind the "b", two letters move "</i>" below them and leave "<foo>" where it is.
+    Check(twoProblems);
+    Editor()->Select(12, 0);
+    test_->Type("xy");
+    ClickRow(1);
+    QCOMPARE(Selected(), QStringLiteral("22: </i>"));
+    ClickRow(0);
+    QCOMPARE(Selected(), QStringLiteral("6: <foo>"));
+}
+
+void tst_problemsbar::placesComeBackWithUndo()
+{
+    // However many steps of undo the typing makes, the row leads to the old place after them.
+    Check("<p>a\r\n</i>");
+    Editor()->Select(0, 0);
+    test_->Type("more ");
+    test_->Press(Qt::Key_Return);
+    while (Editor()->document()->isUndoAvailable()) {
+        Editor()->undo();
+    }
+    QCOMPARE(Editor()->Text(), QStringLiteral("<p>a\r\n</i>"));
+    ClickRow(0);
+    QCOMPARE(Selected(), QStringLiteral("6: </i>"));
 }
 
 void tst_problemsbar::escapeClosesTheList()
@@ -142,6 +238,20 @@
     QTest::mouseClick(test_->Find<QPushButton>("btnCloseProblems"), Qt::LeftButton);
     QVERIFY(!Bar()->isVisible());
     QVERIFY(Editor()->viewport()->height() > before.height());
+}
+
+void tst_problemsbar::checkingAgainTellsTheNewLine()
+{
+    // A line typed above the problem makes it one of line 2 for the next check.
+    Check("</i>");
+    QCOMPARE(Rows(), QStringList(QStringLiteral("Line 1: </i> closes nothing that is open")));
+    Editor()->Select(0, 0);
+    test_->Type("more ");
+    test_->Press(Qt::Key_Return);
+    test_->ClickMenu("mnuPage", "mnuPCheck");
+    QCOMPARE(Rows(), QStringList(QStringLiteral("Line 2: </i> closes nothing that is open")));
+    ClickRow(0);
+    QCOMPARE(Selected(), QStringLiteral("7: </i>"));
 }
 
 void tst_problemsbar::checkingAgainTellsWhatIsLeft()
@@ -195,7 +305,12 @@
     // Typing into the list doesn't reach the page.
     QVERIFY(OpenFile("page.htm", "<foo>\r\n"));
     test_->ClickMenu("mnuPage", "mnuPCheck");
+    const QString before = Editor()->Text();
     QTest::keyClicks(List(), QStringLiteral("abc"));
+    QCOMPARE(Editor()->Text(), before);
+    // Going to a problem is no edit either.
+    ClickRow(0);
+    QCOMPARE(Selected(), QStringLiteral("0: <foo>"));
     QVERIFY(!test_->window.File().IsChanged());
     QVERIFY(!Editor()->document()->isUndoAvailable());
 }
